When the single-axis move dialog tests fail, they often say too little or point at the wrong thing. A missing control is dereferenced as a null pointer, which can bring down the whole test program without naming the control. The test that reopens each row starts with a dialog already open on row 3 but reports it as row 2, so the absolute row is never reopened. A missing title row shows up as a mismatch with an unrelated row. Failures should name the missing control, the row or the absent title, and the reopen test should really cover rows 2, 3 and 4.

These tests reach into the dialog by control name, and the shared control lookup returns nullptr when no child has the requested name and type. The present lines use that result at once: the enter helper calls clear() on it, the radio button checks call isChecked(), and the smoothness check calls value() on the scroll bar. If somebody renames text1(2) or smooth, the call goes through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it do not run and nothing says which name was wrong.

The cure belongs in one place, so I want a small lookup in the fixture that wraps control and records a failure with the widget class and the name. For a missing scroll bar, the present lines most likely crash inside value(). The new lines report "The dialog has no QScrollBar named smooth", and the ASSERT_NE that follows ends that test while the rest of the program goes on.

A helper that returns a value cannot end the calling test, because the fatal assertions of GoogleTest only work in functions returning void. I therefore let the lookup record a non-fatal failure and still return the null pointer, and every caller has to stop by itself. The enter helper returns before it clears or types anything, the radio button query answers false, and the tests that keep the pointer assert on it. Throwing an exception would be shorter, but nothing in these tests works that way.

The false answer of the radio button query needs a second look. Under EXPECT_TRUE a missing button gives two failures, one with its name and one for the false value, which is harmless. Under EXPECT_FALSE the false value alone would look like a pass, but the recorded failure still fails the test. So a missing button cannot slip through in either form.

The reopen loop has a worse problem than a thin message. It runs over rows 2, 3 and 4 and reopens a row only if no dialog is open. When it starts, the dialog from the checks above it is still open, and that one shows the incremental row with its distance of 1. The first pass therefore presses DONE on row 3 while the failure text says 2. The second pass reopens row 3 again, and the absolute move in row 2 is never opened at all.

I considered closing the first dialog before the loop, but then the DONE of the dialog that was just inspected would go untested. Running the rows in the order 3, 2, 4 is simpler. The first pass uses the open dialog under its true number, and the next two passes reopen rows 2 and 4. This does bring in a round trip that the test has not made so far. The absolute row should come back unchanged, because the declaration of the row reader says that it keeps the distance of an absolute move with its sign, but this case has to be checked when the tests are run.

Inside the loop I also want failures to stop at their cause. If a reopen opens nothing, the present code passes a null dialog to click, and if DONE leaves the dialog open, the next pass silently reuses it for another row. Asserting both conditions ends the test at the row that went wrong. A scoped trace with the row number labels every failure in the pass, including any recorded inside the shared helpers, so the separate row suffixes are no longer needed.

The loop queues a Yes for each row except row 4, yet nothing confirms that those answers are consumed. An unused Yes would wait for some later question and hide the mistake. The comment there already says that the move by speed asks nothing, so after the loop the recorded texts should be exactly two trippoint questions, one for row 3 and one for row 2. This pins that comment down and shows any unexpected message box by its text.

The move by speed test has a misleading message of another sort. It adds 1 to the result of indexOf without looking at it. When the title is absent, indexOf gives -1, the sum is 0, and the test compares SpeedX with the very first row of the program. The failure then looks like wrong wording in a move row, although the real fault is that ADD placed no title. Keeping the index and asserting that it is at least 0 first says so directly, and with the title present the comparison is the same as today.

The values that the tests expect stay as they are: the distance box still gets "-3" while it is disabled, and "0.0" still has to give way to the typed 5. For the smoothness box, enter does the same clear and typing that the test spells out by hand, so 300 still has to produce the range message and fall back to "0". The tests exercise the dialog without changing it, so the work stays within the fixture and its checks.

@@ -49,9 +49,28 @@
     }
     // The title is row 1 and the moves are rows 2 to 4; the tests use these numbers directly.
     QStringList program() const { return {Row::MainHeader, SingleAxisTitle, AbsoluteY, IncrementalY, SpeedX, Row::MainEnd}; }
+    // The control of that name. One that the dialog lacks fails the test by its name, and the
+    // caller must then stop: a call through the null pointer could end the whole test program.
+    template <class T>
+    static T* named(QWidget* d, const QString& name)
+    {
+        T* found = control<T>(d, name);
+        if (!found)
+            ADD_FAILURE() << "The dialog has no " << T::staticMetaObject.className() << " named "
+                          << name.toStdString();
+        return found;
+    }
+    static bool checked(QWidget* d, const QString& option)
+    {
+        const QRadioButton* button = named<QRadioButton>(d, option);
+        return button && button->isChecked();
+    }
     static void enter(QWidget* d, const QString& box, const QString& value)
     {
-        control<QLineEdit>(d, box)->clear();
+        QLineEdit* edit = named<QLineEdit>(d, box);
+        if (!edit)
+            return;
+        edit->clear();
         type(d, box, value);
     }
 };
@@ -75,24 +94,30 @@
     frmProgMotJog* d = dialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Single Axis Move - Modify");
-    EXPECT_TRUE(control<QRadioButton>(d, "typeOpt(1)")->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(d, "dirOpt(1)")->isChecked());
+    EXPECT_TRUE(checked(d, "typeOpt(1)"));
+    EXPECT_TRUE(checked(d, "dirOpt(1)"));
     // The row holds "-1", but the dialog splits it: the sign goes to dirOpt(1) and the box shows
     // the bare number.
     EXPECT_EQ(text(d, "text1(1)"), "1");
     EXPECT_EQ(text(d, "motUnit(3)"), "cm");
-    for (int row : {2, 3, 4}) {
+    // Row 3 is still open from the checks above, so it comes first; the other two are reopened.
+    for (int row : {3, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         if (!dialog())
             reopen(row);
+        ASSERT_NE(dialog(), nullptr) << "The row did not open the dialog.";
         // The move by speed in row 4 asks no trippoint question, so an answer queued for it would
         // not be used up.
         if (row != 4)
             messages.answer(MsgResult::Yes);
         click(dialog(), "btnDone");
         settle();
-        EXPECT_EQ(dialog(), nullptr) << row;
-        EXPECT_EQ(rows(), program()) << row;
-    }
+        // A dialog left open would be taken for the next row's.
+        ASSERT_EQ(dialog(), nullptr) << "DONE left the dialog open.";
+        EXPECT_EQ(rows(), program());
+    }
+    // One question each for rows 3 and 2, so both answers are used up.
+    EXPECT_EQ(messages.texts(), QStringList({Trippoint, Trippoint}));
     EXPECT_EQ(recordAt(1).CmdText, Code);
 }
 
@@ -121,7 +146,7 @@
     enter(d, "text1(2)", "1");
     messages.answer(MsgResult::No);
     click(d, "btnAdd");
-    EXPECT_TRUE(control<QRadioButton>(d, "dirOpt(1)")->isChecked());
+    EXPECT_TRUE(checked(d, "dirOpt(1)"));
     click(d, "jogOpt(1)");
     click(d, "btnAdd");
     // The question came up for the first ADD alone, yet the second row ends in "no trippoint" too:
@@ -148,16 +173,20 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(text(d, "text1(3)"), "");
     click(d, "jogOpt(1)");
-    EXPECT_FALSE(control<QLineEdit>(d, "text1(1)")->isEnabled());
+    QLineEdit* distance = named<QLineEdit>(d, "text1(1)");
+    ASSERT_NE(distance, nullptr);
+    EXPECT_FALSE(distance->isEnabled());
     // setText() reaches the box although it is disabled. Unlike the distance in the incremental
     // case, this -3 must not switch the direction, so the speed stays positive and dirOpt(0) stays
     // checked.
-    control<QLineEdit>(d, "text1(1)")->setText("-3");
+    distance->setText("-3");
     enter(d, "text1(2)", "3");
     click(d, "btnAdd");
     EXPECT_EQ(messages.texts(), QStringList());
-    EXPECT_EQ(rows().value(int(rows().indexOf(SingleAxisTitle)) + 1), SpeedX);
-    EXPECT_TRUE(control<QRadioButton>(d, "dirOpt(0)")->isChecked());
+    const int title = int(rows().indexOf(SingleAxisTitle));
+    ASSERT_GE(title, 0) << "ADD put no title row into the program.";
+    EXPECT_EQ(rows().value(title + 1), SpeedX);
+    EXPECT_TRUE(checked(d, "dirOpt(0)"));
 }
 
 TEST_F(SingleAxisDialog, ValueBoxesAndTheSmoothnessRange)
@@ -170,19 +199,22 @@
     EXPECT_EQ(text(d, "motUnit(0)"), "cm/s");
     // A box whose value is zero, even when written "0.0", is replaced by the first key; otherwise
     // the text would become "0.05".
-    control<QLineEdit>(d, "text1(1)")->setText("0.0");
+    QLineEdit* distance = named<QLineEdit>(d, "text1(1)");
+    ASSERT_NE(distance, nullptr);
+    distance->setText("0.0");
     type(d, "text1(1)", "5");
     EXPECT_EQ(text(d, "text1(1)"), "5");
     checkVariableNameCut(d, "text1(2)");
     enter(d, "text1(2)", "4-");
     EXPECT_EQ(text(d, "text1(2)"), "4-");
 
-    control<QLineEdit>(d, "txtSmooth")->clear();
     // The third key takes the value from 30 to 300, beyond 255. The box then falls back to "0",
     // not to the last valid number, and the scroll bar goes with it.
-    type(d, "txtSmooth", "300");
+    enter(d, "txtSmooth", "300");
     EXPECT_EQ(messages.texts().value(0), "Input value exceeds the range (0-255) !!!");
     EXPECT_EQ(messages.shown().value(0).title, "Single Axis Move Message");
     EXPECT_EQ(text(d, "txtSmooth"), "0");
-    EXPECT_EQ(control<QScrollBar>(d, "smooth")->value(), 0);
-}
+    const QScrollBar* smooth = named<QScrollBar>(d, "smooth");
+    ASSERT_NE(smooth, nullptr);
+    EXPECT_EQ(smooth->value(), 0);
+}
